UI text is rendered with a single font, so characters that this font lacks come out as empty boxes even when another font installed on the system could show them. This hits translated text, and any project whose MRV_FONT names a font with a narrow character set. A line containing such characters should be drawn in whichever of the commonly installed system fonts can show the most of it. Lines of one text that need different fonts should still come back as one aligned picture. Text that the UI font covers must look exactly as it does today.

Today every text goes through one font file. `TextCache::Get` asks `Font(pixelSize)` for a font, `Font` opens `fontPath_` at that size, and the whole string goes to `TTF_RenderUTF8_Blended_Wrapped`. `fontPath_` is settled once by `FindFont`, which takes MRV_FONT when that file exists and otherwise one of two DejaVu Sans paths. No step asks whether the font has glyphs for the characters in the string.

When a glyph is absent, SDL_ttf still renders the font's substitute glyph, normally an empty box, and still returns a valid surface. So `Get` sees a success, caches the picture, and the user reads boxes. Nothing fails, which means that a check for null would not find this case. The coverage has to be asked for explicitly, and SDL_ttf offers `TTF_GlyphIsProvided32` for that.

The first design question is the unit of choice: the character, the line or the whole text. Choosing per character would give the best coverage, but then I would have to do kerning, wrapping and baseline alignment across fonts myself, work that `TTF_RenderUTF8_Blended_Wrapped` does now. Choosing per text is the simplest, but one foreign line in a long message would then change the look of every other line. I settle on the line between two newlines, because SDL_ttf can still wrap it alone and most mixed texts change script from line to line.

Within a line the rule is to take the font with the fewest missing characters, and to leave the UI font only for a strictly smaller count. A line that the UI font covers has a count of 0, so the search does not even begin. If no candidate does better, the UI font stays and the result is what it is today. The price is that a single missing accent moves its whole line to another font, which I find easier to read than a box inside a word.

The candidates are a short list of well-known paths, filtered once by `std::filesystem::exists`. The two DejaVu paths come first, because they matter when MRV_FONT names something else, for instance a decorative font with only basic Latin. Fonts with East Asian and symbol coverage follow. Scanning the font folders recursively would find more, but the choice would then depend on directory order and cost time at startup. I also keep the rule that without a UI font no text is drawn, since `hasFont` reports on `fontPath_` alone.

The class declaration stays as it is, so the fallback fonts need room in the existing members. `fonts_` maps an `int` to a `TTF_Font*`, and that number is now the pixel size. Sizes are capped at 512, so I can put a file index above the size: the index times 1024 plus the size. The UI font has index 0 and therefore keeps its plain size as the key, while the third fallback at size 24 gets 3 * 1024 + 24 = 3096. A `static_assert` ties the cap to the stride, so that raising the cap to 1024 or more without raising the stride does not compile.

`Font` then splits the key back into file and size. It keeps storing a failed open as null, now for each file and size, so a broken fallback file is tried once per size and then skipped. The destructor already closes everything in `fonts_` before `TTF_Quit`, and that covers the fallback fonts as well. The cost is that an opened fallback stays open for the life of the cache, just as the UI font does at each size.

To count missing glyphs I need code points, so there is a small UTF-8 decoder. For the character U+5206 the bytes are E5 88 86: the lead byte announces two more bytes and contributes 5, and the continuation bytes contribute 8 and 6, which gives 0x5206. Stray continuation bytes and sequences that are cut short are left out of the count, because no font can be better at them. It reads up to the terminating zero, as the renderer does with `c_str()`.

Some code points should not influence the choice at all. Control characters, zero-width marks and variation selectors have no picture of their own, and a font that lacks one of them is not worse for reading the line. If they counted, a carriage return at the end of an English line could push that line into another font. They remain in the string that is rendered, so only the choice ignores them.

If all lines of a text choose the same font, I render the whole string in one call with the same alignment, wrap width and white colour as now. This matters for compatibility: for text that the UI font covers, SDL_ttf receives the same arguments, so line spacing and size cannot shift. Only when the lines disagree do I render them separately and stack them in one surface. The UI pass takes a single texture from `Get` and tints it with the text's colour, so it needs one white picture with the right width and height.

Stacking has a few details. The width is that of the widest row, and narrower rows are placed left, centred or right by the same `align` values, because SDL_ttf aligns only inside each row's own surface. An empty line has no surface, so it contributes its font's line skip as height. The rows are copied with `SDL_BLENDMODE_NONE`, since blending onto a transparent target could alter the antialiased edges. The target starts as white with zero alpha, which keeps every pixel white for later tinting.

Take the text "HP\n分数" at size 24, with a UI font that lacks both ideographs and a fallback that has them. Under the present lines there is one call with one font, and the picture shows HP above two boxes. Under the new lines the first line has 0 missing characters and keeps the UI font, while the second starts at 2 missing and moves to the fallback at 0. The result is one texture with both rows readable. The text "HP\nMP" has 0 missing in both lines and goes through the single call as before.

The cache key does not need the font. The choice follows from the text, the pixel size, the UI font, which is fixed per cache, and a fallback list that is fixed for the process. Two requests with equal keys therefore get the same fonts, and the comment above the key should say so. The glyph checks run only on a cache miss, so a label that stays on screen pays for them once.

A test should pin the unchanged case first: with the UI font covering the text, the returned width and height equal those of a direct `TTF_RenderUTF8_Blended_Wrapped` call. A second test can point MRV_FONT at a narrow font and check that a line it cannot show gets the size that the expected fallback gives. It has to be skipped where that fallback is not installed. A third should take two lines that need different fonts and check that the width is the larger of the two and the height their sum. Malformed UTF-8 deserves a case as well, to show that decoding stops at the end of the string.

@@ -3,12 +3,15 @@
  * batch that joins triangles into fewer draw calls. Both caches stamp an entry with the frame
  * number whenever it is asked for, and Sweep destroys those left unused too long. The batch
  * collects vertices as long as the texture stays the same; a new texture, a direct copy or a clip
- * change flushes it first, which keeps the drawing order.
+ * change flushes it first, which keeps the drawing order. Text is set in the UI font; a line with
+ * characters which that font lacks goes to the installed fallback font that shows most of it.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/render_internal.h"
 
@@ -16,16 +19,117 @@
 
 namespace {
 constexpr int kUnusedFrames = 120;  // a texture not drawn for two seconds leaves the renderer
+constexpr int kMaxPixelSize = 512;  // larger text is rendered at this size
+
+// Open fonts are keyed by file and size in one number: file * kFontStride + size. File 0 is the UI
+// font, so its key is the plain size; file n is entry n - 1 of FallbackFonts().
+constexpr int kFontStride = 1024;
+static_assert(kMaxPixelSize < kFontStride);
+
+constexpr const char* kUiFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                    "/usr/share/fonts/dejavu/DejaVuSans.ttf"};
+// Fonts for what the UI font lacks, mostly East Asian scripts and symbols, in order of preference.
+constexpr const char* kWideFonts[] = {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+                                      "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+                                      "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+                                      "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+                                      "/usr/share/fonts/truetype/noto/NotoSansSymbols2-Regular.ttf"};
 
 // The UI font: MRV_FONT when set, else DejaVu Sans from the system's font folder.
 std::string FindFont() {
     // An MRV_FONT that names no existing file is passed over. With an empty result SDL_ttf is not
     // started, and text lines come back without a texture.
     if (const char* f = std::getenv("MRV_FONT"); f && std::filesystem::exists(f)) return f;
-    for (const char* p :
-         {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf"})
+    for (const char* p : kUiFonts)
         if (std::filesystem::exists(p)) return p;
     return {};
+}
+
+// The fallback fonts present on this system, looked up once. The usual UI fonts come first: they
+// help when MRV_FONT names a font with few characters.
+const std::vector<std::string>& FallbackFonts() {
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> found;
+        for (const char* p : kUiFonts)
+            if (std::filesystem::exists(p)) found.push_back(p);
+        for (const char* p : kWideFonts)
+            if (std::filesystem::exists(p)) found.push_back(p);
+        return found;
+    }();
+    return files;
+}
+
+// Control characters, zero-width marks and variation selectors: a font lacking them is no worse.
+bool IsInvisible(Uint32 c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// The visible characters of UTF-8 text. Malformed sequences are left out.
+std::vector<Uint32> VisibleChars(const std::string& text) {
+    std::vector<Uint32> out;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
+    while (*p) {
+        Uint32 lead = *p++;
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) continue;
+        int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : (lead >= 0xC0 ? 1 : 0));
+        Uint32 c = more == 0 ? lead : lead & (0x3Fu >> more);
+        // The closing zero is no continuation byte, so a cut-off sequence ends the loop there.
+        for (; more > 0 && (*p & 0xC0) == 0x80; --more) c = (c << 6) | (*p++ & 0x3Fu);
+        if (more == 0 && !IsInvisible(c)) out.push_back(c);
+    }
+    return out;
+}
+
+int CountMissing(TTF_Font* font, const std::vector<Uint32>& chars) {
+    return static_cast<int>(std::count_if(chars.begin(), chars.end(), [font](Uint32 c) {
+        return TTF_GlyphIsProvided32(font, c) == 0;
+    }));
+}
+
+struct TextLine {
+    std::string text;
+    TTF_Font* font;
+};
+
+// White text in one font, wrapped and aligned by SDL_ttf. Null when it cannot be rendered.
+SDL_Surface* RenderBlock(TTF_Font* font, const std::string& text, int wrapWidth, int align) {
+    TTF_SetFontWrappedAlign(font, align == 1
+                                      ? TTF_WRAPPED_ALIGN_CENTER
+                                      : (align == 2 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_LEFT));
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
+                                          static_cast<Uint32>(std::max(wrapWidth, 0)));
+}
+
+// Lines in different fonts, each rendered alone and stacked in one surface as wide as the widest.
+SDL_Surface* RenderLines(const std::vector<TextLine>& lines, int wrapWidth, int align) {
+    std::vector<SDL_Surface*> rows;
+    int width = 0, height = 0;
+    for (const TextLine& l : lines) {
+        SDL_Surface* s = l.text.empty() ? nullptr : RenderBlock(l.font, l.text, wrapWidth, align);
+        rows.push_back(s);
+        width = std::max(width, s ? s->w : 0);
+        // A line without a picture still takes up its height.
+        height += s ? s->h : TTF_FontLineSkip(l.font);
+    }
+    SDL_Surface* out =
+        width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    if (out) SDL_FillRect(out, nullptr, 0x00FFFFFFu);
+    int y = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SDL_Surface* s = rows[i];
+        int rowHeight = s ? s->h : TTF_FontLineSkip(lines[i].font);
+        if (s && out) {
+            int x = align == 1 ? (width - s->w) / 2 : (align == 2 ? width - s->w : 0);
+            SDL_Rect at{x, y, s->w, s->h};
+            // Copied with its alpha, not blended onto the transparent ground.
+            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(s, nullptr, out, &at);
+        }
+        y += rowHeight;
+        SDL_FreeSurface(s);
+    }
+    return out;
 }
 }  // namespace
 
@@ -165,24 +269,27 @@
     for (auto& [k, e] : entries_)
         if (e.line.texture) SDL_DestroyTexture(e.line.texture);
     // Fonts must be closed before SDL_ttf shuts down.
-    for (auto& [s, f] : fonts_) TTF_CloseFont(f);
+    for (auto& [k, f] : fonts_) TTF_CloseFont(f);
     if (ttf_) TTF_Quit();
 }
 
-TTF_Font* TextCache::Font(int size) {
-    auto it = fonts_.find(size);
+// The key holds file and size (see kFontStride); a plain size means the UI font.
+TTF_Font* TextCache::Font(int key) {
+    auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* f = ttf_ ? TTF_OpenFont(fontPath_.c_str(), size) : nullptr;
-    // A failed open is stored as null too, so it is not tried again for that size.
-    fonts_[size] = f;
+    const int file = key / kFontStride;
+    const std::string& path = file == 0 ? fontPath_ : FallbackFonts()[file - 1];
+    TTF_Font* f = ttf_ ? TTF_OpenFont(path.c_str(), key % kFontStride) : nullptr;
+    // A failed open is stored as null too, so it is not tried again for that file and size.
+    fonts_[key] = f;
     return f;
 }
 
 TextCache::Line TextCache::Get(const std::string& text, int pixelSize, int wrapWidth, int align, int frame) {
     if (text.empty() || pixelSize <= 0) return {};
-    pixelSize = std::min(pixelSize, 512);
-    // Everything that shapes the picture is in the key. The text comes last, so colons inside it
-    // cannot be mistaken for separators.
+    pixelSize = std::min(pixelSize, kMaxPixelSize);
+    // Everything that shapes the picture is in the key; the fonts follow from the text and the
+    // size. The text comes last, so colons inside it cannot be mistaken for separators.
     std::string key = std::to_string(pixelSize) + ":" + std::to_string(wrapWidth) + ":" +
                       std::to_string(align) + ":" + text;
     auto it = entries_.find(key);
@@ -190,15 +297,42 @@
         it->second.lastUse = frame;
         return it->second.line;
     }
-    TTF_Font* font = Font(pixelSize);
+    TTF_Font* uiFont = Font(pixelSize);
     Entry e;
     e.lastUse = frame;
-    if (font) {
-        TTF_SetFontWrappedAlign(font, align == 1
-                                          ? TTF_WRAPPED_ALIGN_CENTER
-                                          : (align == 2 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_LEFT));
-        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                        static_cast<Uint32>(std::max(wrapWidth, 0)));
+    if (uiFont) {
+        // The font that lacks the fewest of a line's characters; the UI font wins a tie.
+        auto choose = [&](const std::string& line) {
+            TTF_Font* best = uiFont;
+            const std::vector<Uint32> chars = VisibleChars(line);
+            int missing = CountMissing(best, chars);
+            const std::vector<std::string>& files = FallbackFonts();
+            for (size_t i = 0; missing > 0 && i < files.size(); ++i) {
+                if (files[i] == fontPath_) continue;
+                TTF_Font* f = Font((static_cast<int>(i) + 1) * kFontStride + pixelSize);
+                if (!f) continue;
+                int m = CountMissing(f, chars);
+                if (m < missing) {
+                    best = f;
+                    missing = m;
+                }
+            }
+            return best;
+        };
+        std::vector<TextLine> lines;
+        for (size_t from = 0; from <= text.size();) {
+            size_t to = std::min(text.find('\n', from), text.size());
+            std::string line = text.substr(from, to - from);
+            TTF_Font* font = choose(line);
+            lines.push_back({std::move(line), font});
+            from = to + 1;
+        }
+        // With one font for all lines the text is rendered whole, in SDL_ttf's own line spacing.
+        TTF_Font* first = lines.front().font;
+        bool oneFont = std::all_of(lines.begin(), lines.end(),
+                                   [first](const TextLine& l) { return l.font == first; });
+        SDL_Surface* s = oneFont ? RenderBlock(first, text, wrapWidth, align)
+                                 : RenderLines(lines, wrapWidth, align);
         if (s) {
             e.line.texture = SDL_CreateTextureFromSurface(r_, s);
             e.line.width = s->w;
